The real-data repair tests only run the repair on a fit nobody has validated yet. The repair also accepts a validation the caller already has, and nothing here covers that. Add cases showing that a fit's own report leads to the same mended fit, and that a report made for a different text does not mislead the repair. Otherwise a stale verdict could let a broken fit through.

The `Repair` helper calls `DeterministicFitRepair` with four arguments: a background context, the dependencies, the fit text and `false` for the alpha clone. The function takes three more, `in_fence`, `checked_text` and `checked`, and here they keep their defaults: true, an empty view and a null pointer. Every repair made through this helper therefore starts with no earlier verdict. The header says that `checked` is what the validator said of `checked_text`, and that a first check of that same text is not made again. A guard that has just validated a fit probably uses exactly this path, so it deserves cases over the real data.

I add a second helper, `RepairChecked`, instead of giving `Repair` an optional parameter. It takes the fit and the text to validate beforehand, calls `ValidateBlock` on that text, expects no call error, and passes both the text and the result to the repair. Because the text and its report always come from the same string inside the helper, a case cannot pair them wrongly by accident. A case that wants a report of another fit says so by naming another text. `Repair` stays as it is, so its callers are unaffected. The local `BlockValidation` outlives the call that receives its address.

There are two directions to cover. When both texts are equal, the repair may use the report directly, and the outcome must be the one a fresh check leads to. When they differ, the report says nothing about the fit at hand and must not decide its fate. The dangerous mix is a valid verdict attached to a broken fit, because a repair that trusted it would return the broken text as mended. The opposite mix, an invalid verdict attached to the legal fit, could make the repair change a fit that needs nothing.

Take the Rifter with an extra `Small Tractor Beam I` line. Through `Repair`, the function receives an empty `checked_text` and no report, so a mix-up between texts cannot show. Through `RepairChecked(surplus, kRifter)`, it receives the legal fit's report together with the text of that legal fit, and the expected block is `kRifter`, without the tractor beam. If the verdict were taken at face value, the extra line would probably survive and the comparison would fail. With `RepairChecked(kRifter, mistyped)`, the report concerns the text holding `Gyrostablizer II`, and the legal fit has to come back unchanged.

Every case has the same expected result, `kRifter`, so the table needs only a label, the fit and the checked text. I use `EXPECT_TRUE` and `EXPECT_EQ` in the loop so that one failing case does not hide the others, and the label goes into the trace. These cases pin down the outcome, not the number of validator calls: a repair that ignored the report and validated again would pass too. Counting calls would need a hook into the validator, which goes beyond a test of what the repair returns.

@@ -86,6 +86,15 @@
   }
   static RepairedFit Repair(const std::string& eft) {
     return DeterministicFitRepair(platform::Context::Background(), &deps_, eft, false);
+  }
+  // The repair as a caller asks for it that has validated `checked_text` already and hands
+  // over what the validator said of it.
+  static RepairedFit RepairChecked(const std::string& eft, const std::string& checked_text) {
+    const BlockValidation checked =
+        ValidateBlock(platform::Context::Background(), &deps_, checked_text, false);
+    EXPECT_TRUE(checked.error.empty()) << checked.error;
+    return DeterministicFitRepair(platform::Context::Background(), &deps_, eft, false,
+                                  /*in_fence=*/true, checked_text, &checked);
   }
 
   static std::optional<std::int64_t> GroupOf(const std::string& name) {
@@ -172,6 +181,32 @@
   }
 }
 
+// A report handed over with the text it is of changes nothing about the outcome, and one
+// of another text decides nothing: a valid verdict never passes a broken fit as mended.
+TEST_F(RealFitRepair, AReportHandedOverCountsForItsOwnTextOnly) {
+  const std::string surplus =
+      Replaced(kRifter, "EMP S\n\nSmall", "EMP S\nSmall Tractor Beam I\n\nSmall");
+  const std::string mistyped = Replaced(kRifter, "Gyrostabilizer II", "Gyrostablizer II");
+  struct Case {
+    std::string label;
+    std::string eft;
+    std::string checked_text;
+  };
+  const Case cases[] = {
+      {"a surplus module, its own report", surplus, surplus},
+      {"a mistyped name, its own report", mistyped, mistyped},
+      {"the legal fit, its own report", kRifter, kRifter},
+      {"a surplus module, the legal fit's report", surplus, kRifter},
+      {"the legal fit, a broken fit's report", kRifter, mistyped},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const RepairedFit r = RepairChecked(c.eft, c.checked_text);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.block, kRifter);
+  }
+}
+
 // A name the rules could not read and swapped for the data's suggestion is what an
 // overflow of the suggestion's rack takes: "Stasis Web Emitter II" among the lows reads as
 // a web, a mid, and the fit's own three mids stay.
